Two update manager tests contain checks that can pass without the behaviour they describe. One inspects the addition queue only after a frame has drained it; the other clears a live list never shown to hold anything. Make them fail when immediate removal or clearing breaks.

In the pending addition test, the comment says that the addition is dropped from the queue before any update could move it. However, `updatablesToAdd()` is read only after `Frame()`. Additions take effect at the start of an update, so by then the queue is empty whether or not `RemoveUpdatableImmediately` touched it. In the clearing test, the result of the third `Frame()` is thrown away. If `a` fails to go live again, `updatables()` is already empty and the check after `ClearUpdatables(true)` proves nothing.

Take a manager that answers the immediate removal by queueing a removal for the next frame. Today `Frame()` gives an empty list, the queue is drained, and the test passes. With a check placed before the frame, `updatablesToAdd()` still holds one entry and the test fails. Likewise, if a stale queued removal swallows the repeated addition of `a`, the clearing test passes today on a list of size 0. Comparing that frame with `b`, `a` exposes the loss.

I read the queue on both sides of the removal, so the empty result has a known starting size of 1. I keep the existing check after the frame, since it still says that nothing lingers, and I also look at the live list there. In the clearing test I register both recorders again, because emptying a list of two entries says more than emptying a list of one. A further frame after the immediate clear then shows that neither of them runs.

The deferred clear deserves the same care. Its entries staying listed does not show that they were queued, so I also expect two entries in `updatablesToRemove()`, and an empty live list once the frame has applied them. These expectations follow from the manager's documented contract: deferred clearing queues every live updatable, and queued requests take effect at the start of the next frame. I leave out what an immediate clear does to additions still waiting, because the contract mentions only the live list.

@@ -76,9 +76,13 @@
 TEST_F(UpdateManagerTest, immediate_removal_of_a_pending_addition_means_it_never_runs) {
   auto a = Make("a");
   UpdateManager::AddUpdatable(a);
+  EXPECT_EQ(UpdateManager::updatablesToAdd().size(), 1u);
   UpdateManager::RemoveUpdatableImmediately(a.get());
-  // The addition is dropped from the queue before any update could move it to the live list.
+  // The addition is dropped from the queue before any update could move it to the live list. Update
+  // drains the queue in any case, so this has to be checked before the frame.
+  EXPECT_TRUE(UpdateManager::updatablesToAdd().empty());
   EXPECT_EQ(Frame(), Names{});
+  EXPECT_TRUE(UpdateManager::updatables().empty());
   EXPECT_TRUE(UpdateManager::updatablesToAdd().empty());
 }
 
@@ -91,11 +95,17 @@
   // Clearing later only queues removals, so both entries stay listed until the next Update applies
   // them.
   EXPECT_EQ(UpdateManager::updatables().size(), 2u);
+  EXPECT_EQ(UpdateManager::updatablesToRemove().size(), 2u);
   EXPECT_EQ(Frame(), Names{});
+  EXPECT_TRUE(UpdateManager::updatables().empty());
+  // Both must be live again here, or the immediate clear below would have nothing to empty. It also
+  // shows that the queued removals were used up and do not hit the new additions.
   UpdateManager::AddUpdatable(a);
-  Frame();
+  UpdateManager::AddUpdatable(b);
+  EXPECT_EQ(Frame(), (Names{"b", "a"}));
   UpdateManager::ClearUpdatables(true);
   EXPECT_TRUE(UpdateManager::updatables().empty());
+  EXPECT_EQ(Frame(), Names{});
 }
 
 TEST_F(UpdateManagerTest, the_manager_keeps_its_updatables_alive_until_they_are_removed) {
